The tools screen tests hardly show what happens to the user's data. A restore is judged by the first byte of one attachment, and the two archives are filled with the same zero bytes in both versions, so a restore that left the archives behind would still pass.

Make the restore tests prove that the archives and the attachment are completely replaced, set aside or left alone. Also cover a file dialog cancelled before a restore, an earlier backup surviving a cancelled one, and a check that finds two damaged records, with the offer to copy them first declined and then accepted.

The weakness starts in the test data. `fillFolder` takes a `fill` character, but only the attachment uses it. `Archivio_Appuntamenti.qzv` is always 3 * 1265 zero bytes and `Contatti.qzv` is always 3372 zero bytes. Two calls with different characters therefore leave two folders whose archives are identical, and no check made afterwards can say which version of an archive is in place.

The restore test inherits that blindness. It overwrites the folder with `'o'`, restores the backup holding `'n'`, and compares `readFile(...).at(0)` of `scansione.pdf` with a character. The archives are what the user cares about most, since appointments and contacts live there, and the test does not look at them. Checking them without changing the data would achieve nothing, because zeros would be compared with zeros.

A concrete case shows it. Suppose a restore puts back the attachment but forgets the appointments archive. Under the present lines the first byte of the attachment is `'n'`, the check passes, and the archive is 3795 zero bytes whether it was restored or not. Under the new lines the archive still carries the `'o'` mark, and `changedFile(program.folder.path(), 'n')` returns `Archivio_Appuntamenti.qzv` instead of an empty string, so the test fails and names the file.

Looking at one byte is also weak for the attachment itself. It is 3 << 20 bytes long, and a file cut short after its first byte would still give `'n'` at position 0. Comparing the complete contents catches a truncated or partly written file, and it still includes the old check, because equal contents have equal first bytes.

So I describe the three files in one place, `folderFiles`, and let both the writing and the comparing use it. The alternative is to repeat the expected bytes in each test, but then the written data and the expected data could drift apart. `changedFile` returns the name of the first file that differs rather than a bool, so a failing `QCOMPARE` says which file is wrong without anyone opening the temporary folder.

The archives need content that differs between versions but is still sound. Filling them with the raw character would be simpler, but `'n'` in a length byte means a length of 110, far beyond the capacity of most fields, and the restore may well refuse a backup whose archives are unreadable. I build real records instead: an appointment through `testsupport::appointment` with the character as its contact, and a `ContactRecord` with the character as `fullName`. The sizes do not change, with three appointment records and one contact record. I mark the appointment fulfilled so that nothing in the program has a reason to treat it as a pending commitment.

Once the data differs, the restore test can say what it means. After the queued `No`, all three files must match `'o'`. I also check that no `Prima_del_ripristino*` folder exists, because data moved aside after a refusal would be a change the user declined. After the accepted restore, the program folder must match `'n'` and the folder named in the completion message must match `'o'`. That last check matters, because the message promises that the previous data is there, and the user relies on it when the wrong backup was chosen.

The refused backup gets the same treatment. At present the test concludes from the missing `Prima_del_ripristino` folder that the data was not moved aside. That does not rule out files being overwritten in place, so I compare the three files with `'o'` as well. I deliberately do not compare the whole directory listing: a program folder may hold files of its own, such as an identity file, and those are not what these tests are about.

A restore where the user closes the file dialog without choosing is a separate path. `openFileName` gives an empty path when the user cancels, and a default `Dialogs` object already answers that way, because its `file` is empty. The new test checks that the dialog was asked for, that the three files are untouched, that nothing was set aside, and that the screen is idle again, with `cmdChiudi` enabled and `cmdAnnulla` disabled. I make no claim about messages there, since whether the restore question comes before or after the dialog is not something this test should fix.

For backups, the case worth adding is a second backup cancelled when an earlier one exists. The existing cancel case probably starts from an empty destination folder, so it shows that no partial file remains but says nothing about good files already there. I set `txtConserva` to 1, because that is the setting under which a careless order of steps hurts: removing the old copy before the new one is complete would leave the user with none. The test remembers the bytes of the first backup, cancels the second with a zero timer, and expects the same single file with the same bytes.

The zero timer depends on the backup processing events while it runs. The cancelled backup needs enough data for that, and the 3,145,728-byte attachment is still written by `fillFolder`, so the conditions stay the same as for a backup of the present data. The timer is started only after the first backup has finished, otherwise it would cancel the wrong one.

The check test ends with a single damaged record, at offset 1265. One record cannot show that the loop over damaged records goes on, nor that the offset is calculated correctly for the first record. The new test damages records 1 and 3 of three by writing 16 into the `Amount` length byte, whose capacity is 15. The expected file follows the existing format: a header with `offset 0`, the first 1265 bytes and a newline, then a header with `offset 2530`, the last 1265 bytes and a newline. The sound record between them must not appear.

The same test covers declining the offer. A queued `No` must leave `Record_danneggiati.bin` unwritten. I then clear the messages and run the check again, this time with the recorder's default answer, which accepts. The order matters: accepting first would create the file, and its absence after the refusal could no longer be checked. I compare the results box only after the first run, so the test does not depend on whether a second run replaces or extends the text.

None of this touches the program. The checks rest on behaviour the screen already promises: its messages, the format of the damaged-bytes file, and the rule that only `No` stops a question. The one assumption I would confirm first by running the tests is that a restored archive is byte for byte the one that was backed up, which is what a restore should mean and what the comparison now demands.

@@ -58,18 +58,46 @@
     }
 };
 
-// Writes the two archives and one attachment into a program folder. The archives hold only zero
-// bytes; the attachment is filled with the given byte, so after a restore its first byte tells
-// which version is in place.
+// A file of a program folder: its path in the folder and its bytes.
+struct FolderFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Two archives and one attachment. Each of them carries the given character, so each tells which
+// version of the data is in place.
+QList<FolderFile> folderFiles(char fill)
+{
+    const QString mark(1, QLatin1Char(fill));
+    // The archives hold sound records, so that nothing in them is a reason to refuse a backup.
+    const AppointmentRecord visit
+        = testsupport::appointment(u"05/03/2024"_s, u"09"_s, u"30"_s, u"0"_s, u"Visita"_s, mark, true);
+    ContactRecord contact;
+    contact.setText(ContactField::fullName, mark);
+    return {
+        { u"Archivio_Appuntamenti.qzv"_s, QByteArray(visit.data(), AppointmentRecord::Size).repeated(3) },
+        { u"Contatti.qzv"_s, QByteArray(contact.data(), ContactRecord::Size) },
+        // 3 << 20 is 3,145,728 bytes of the fill character.
+        { u"Documenti_Allegati/scansione.pdf"_s, QByteArray(3 << 20, fill) },
+    };
+}
+
+// Writes the files of folderFiles into a program folder.
 void fillFolder(const QString& folder, char fill)
 {
-    // 3 * 1265 bytes gives three appointment records, 1265 being the record size the check test
-    // below also uses.
-    writeFile(QDir(folder).filePath(u"Archivio_Appuntamenti.qzv"_s), QByteArray(3 * 1265, '\0'));
-    writeFile(QDir(folder).filePath(u"Contatti.qzv"_s), QByteArray(3372, '\0'));
     QDir(folder).mkpath(u"Documenti_Allegati"_s);
-    // 3 << 20 is 3,145,728 bytes of the fill character.
-    writeFile(QDir(folder).filePath(u"Documenti_Allegati/scansione.pdf"_s), QByteArray(3 << 20, fill));
+    for (const FolderFile& file : folderFiles(fill))
+        writeFile(QDir(folder).filePath(file.name), file.bytes);
+}
+
+// The first file of the folder that is not, byte for byte, what fillFolder writes for the given
+// character; empty when all three are.
+QString changedFile(const QString& folder, char fill)
+{
+    for (const FolderFile& file : folderFiles(fill))
+        if (readFile(QDir(folder).filePath(file.name)) != file.bytes)
+            return file.name;
+    return QString();
 }
 
 } // namespace
@@ -165,6 +193,30 @@
         QVERIFY(!button(&screen, u"cmdAnnulla"_s)->isEnabled());
     }
 
+    // A second backup cancelled while a single copy is to be kept: the first
+    // one is still there, unchanged.
+    void cancelledBackupLeavesTheEarlierOne()
+    {
+        testsupport::ProgramFixture program;
+        fillFolder(program.folder.path(), 'a');
+        QTemporaryDir usb;
+        Dialogs dialogs;
+        dialogs.folder = usb.path();
+        ToolsScreen screen;
+        control<QSpinBox>(&screen, u"txtConserva"_s)->setValue(1);
+        button(&screen, u"cmdCopia"_s)->click();
+        const QString first = QDir(usb.path()).filePath(u"Quirvale_copia_2024-03-10_09-05-30.zip"_s);
+        const QByteArray written = readFile(first);
+        QVERIFY(!written.isEmpty());
+
+        // Started only now, so that it presses Annulla during the second backup.
+        QTimer::singleShot(0, &screen, [&] { button(&screen, u"cmdAnnulla"_s)->click(); });
+        button(&screen, u"cmdCopia"_s)->click();
+        QCOMPARE(program.messages.texts().last(), u"Copia di sicurezza annullata."_s);
+        QCOMPARE(QDir(usb.path()).entryList(QDir::Files), { u"Quirvale_copia_2024-03-10_09-05-30.zip"_s });
+        QCOMPARE(readFile(first), written);
+    }
+
     void restoreAsksThenReplaces()
     {
         testsupport::ProgramFixture program;
@@ -181,13 +233,14 @@
         program.messages.clear();
 
         dialogs.file = backupFile;
-        // The queued No answers the restore question; nothing may change, so the attachment still
-        // starts with 'o'.
+        // The queued No answers the restore question; nothing may change, so the three files are
+        // still those of 'o' and none was set aside.
         program.messages.queueAnswer(ui::Answer::No);
         button(&screen, u"cmdRipristina"_s)->click();
         QCOMPARE(program.messages.messages().size(), 1);
         QCOMPARE(program.messages.messages()[0].kind, ui::MessageKind::Question);
-        QCOMPARE(readFile(program.folder.file(u"Documenti_Allegati/scansione.pdf"_s)).at(0), 'o');
+        QCOMPARE(changedFile(program.folder.path(), 'o'), QString());
+        QVERIFY(QDir(program.folder.path()).entryList({ u"Prima_del_ripristino*"_s }, QDir::Dirs).isEmpty());
 
         program.messages.clear();
         // No answer is queued this time and the restore goes ahead, as the checks below show.
@@ -195,13 +248,25 @@
         QCOMPARE(dialogs.titles.last(), u"Selezionare la copia di sicurezza da ripristinare:"_s);
         QCOMPARE(program.messages.texts().last(),
             u"Ripristino completato. I dati precedenti sono nella cartella Prima_del_ripristino_2024-03-10_09-05-30."_s);
-        QCOMPARE(readFile(program.folder.file(u"Documenti_Allegati/scansione.pdf"_s)).at(0), 'n');
-        // The data replaced by the restore is moved into the Prima_del_ripristino folder, where
-        // the attachment still starts with 'o'.
-        QCOMPARE(readFile(program.folder.file(
-                              u"Prima_del_ripristino_2024-03-10_09-05-30/Documenti_Allegati/scansione.pdf"_s))
-                     .at(0),
-            'o');
+        QCOMPARE(changedFile(program.folder.path(), 'n'), QString());
+        // The data replaced by the restore is moved into the Prima_del_ripristino folder, archives
+        // and attachment alike.
+        QCOMPARE(changedFile(program.folder.file(u"Prima_del_ripristino_2024-03-10_09-05-30"_s), 'o'), QString());
+    }
+
+    // The file dialog cancelled: the data stays and the screen is idle.
+    void restoreWithoutAFileChangesNothing()
+    {
+        testsupport::ProgramFixture program;
+        fillFolder(program.folder.path(), 'o');
+        Dialogs dialogs; // its file is empty, as after a cancel
+        ToolsScreen screen;
+        button(&screen, u"cmdRipristina"_s)->click();
+        QCOMPARE(dialogs.titles, { u"Selezionare la copia di sicurezza da ripristinare:"_s });
+        QCOMPARE(changedFile(program.folder.path(), 'o'), QString());
+        QVERIFY(QDir(program.folder.path()).entryList({ u"Prima_del_ripristino*"_s }, QDir::Dirs).isEmpty());
+        QVERIFY(button(&screen, u"cmdChiudi"_s)->isEnabled());
+        QVERIFY(!button(&screen, u"cmdAnnulla"_s)->isEnabled());
     }
 
     void restoreOfADamagedBackupIsRefused()
@@ -222,6 +287,8 @@
         QVERIFY(program.messages.texts()[1].startsWith(u"Ripristino rifiutato: "_s));
         // No Prima_del_ripristino folder exists, so the current data was never moved aside.
         QCOMPARE(QDir(program.folder.path()).entryList({ u"Prima_del_ripristino*"_s }, QDir::Dirs), QStringList());
+        // Nor was any of the three files overwritten in its place.
+        QCOMPARE(changedFile(program.folder.path(), 'o'), QString());
     }
 
     void checkShowsTheDamageAndCopiesItsBytes()
@@ -252,6 +319,38 @@
         // second record.
         QCOMPARE(readFile(out), "Archivio_Appuntamenti.qzv record 2 offset 1265 bytes 1265\n" + bytes.mid(1265) + '\n');
     }
+
+    // Two damaged records around a sound one: "No" to the offer writes no
+    // file; accepted after the next check, it copies the two and not the third.
+    void damagedRecordsAreCopiedOnlyWhenAccepted()
+    {
+        testsupport::ProgramFixture program;
+        const AppointmentRecord visit
+            = testsupport::appointment(u"05/03/2024"_s, u"09"_s, u"30"_s, u"0"_s, u"Visita"_s, u"Ditta"_s);
+        QByteArray bytes = QByteArray(visit.data(), 1265).repeated(3);
+        bytes[testsupport::appointmentBytes::Amount] = char(16);
+        bytes[2 * 1265 + testsupport::appointmentBytes::Amount] = char(16);
+        writeFile(program.appointments(), bytes);
+        const QString out = program.folder.file(u"Record_danneggiati.bin"_s);
+        ToolsScreen screen;
+
+        program.messages.queueAnswer(ui::Answer::No);
+        button(&screen, u"cmdVerifica"_s)->click();
+        QCOMPARE(control<QPlainTextEdit>(&screen, u"txtRisultati"_s)->toPlainText(),
+            u"Archivio_Appuntamenti.qzv: 3 record.\n"
+            u"Archivio_Appuntamenti.qzv: record 1 illeggibile: campo 14 (lunghezza 16).\n"
+            u"Archivio_Appuntamenti.qzv: record 3 illeggibile: campo 14 (lunghezza 16).\n"
+            u"Contatti.qzv: archivio assente.\nArchivio_Documenti.qzv: archivio assente."_s);
+        QCOMPARE(program.messages.messages()[0].kind, ui::MessageKind::Question);
+        QVERIFY(!QFile::exists(out));
+
+        program.messages.clear();
+        button(&screen, u"cmdVerifica"_s)->click();
+        QCOMPARE(program.messages.texts().last(), u"Byte dei record danneggiati copiati nel file %1."_s.arg(out));
+        const QByteArray expected = "Archivio_Appuntamenti.qzv record 1 offset 0 bytes 1265\n" + bytes.first(1265)
+            + "\nArchivio_Appuntamenti.qzv record 3 offset 2530 bytes 1265\n" + bytes.last(1265) + '\n';
+        QCOMPARE(readFile(out), expected);
+    }
 };
 
 QTEST_MAIN(TestToolsScreen)
